The marking tests promise that only term bits and the two search flags of a flat row change, but most of them look at just a few fields of it. A marking that wrote over a terminator, the unused bytes of the row buffer or the block behind the record could pass. The tests for rows that check out should compare the whole block, both when it fits exactly and when it is larger. Marking a row again, a term at the end of the longest row, and rows lacking either terminator should be covered too, because these rows live in shared memory.

The header of this test file says that marking never touches markers, tags or the row's other flags. The tests check that promise only in parts. The table test compares the attributes through RowAttrs, the number of terms, the check result and the characters. It never looks at the flags. The flags test looks at the first word of the row and at nothing else. The test for old term runs looks at the attributes and the term count.

A flat record has more bytes than these. There are the capacity and length words, a NUL behind the characters, a NUL behind the attributes, and unused bytes in both halves of the row buffer. In the terminology link the record also lies in a shared block that can be larger than the record itself. The contract of MarkFlatRow says that nothing else of the row changes, so the tests should hold it to that for every byte.

Take "the device" as an example. Its length is 10, so RowCapacityFor gives 28 and the record takes 34 bytes. The characters lie at 6 to 15 with their NUL at 16, and the attributes lie at 20 to 29 with their NUL at 30. Suppose a marking set the hit bit one position too far and wrote 4 to byte 30. RowAttrs returns only bytes 20 to 29, so the present attribute comparison would still succeed.

There is a second weakness. FlatRow fills everything it does not write with zeros. If a clearing loop ran two positions past the attributes, it would clear bits in byte 31, which is already 0. Even a comparison of the whole row would miss that, because 0 stays 0. The unused bytes therefore need a value that a wrong clearing changes.

I choose kAttrHit together with kAttrFirst for that, which is 0x84. It is exactly what the first character of an old term run looks like, so a clearing that goes too far finds something to clear. In the example, byte 31 would go from 0x84 to 0 and the comparison would fail. A neutral pattern without the hit bit would be weaker, since the clearing would probably skip it.

FilledRow builds such a record on top of the existing FlatRow, so the layout is not written a second time in full. It only works out where the attribute half starts, and then fills from behind each NUL to the end of its half. The second fill continues through the bytes behind the record. Both terminators stay 0, which matters because a record without them is rejected. For "the device" the filler lands on bytes 17 to 19 and from 31 onwards.

The comparison itself goes into the fixture as ExpectMarked, which takes the state before and the state after. It marks the row and then compares the block with one built from the same text and the expected state. Since both come from FilledRow, any difference is something that marking did. I keep the separate comparisons of the hit picture, the attributes and the flags in front of it, because a failing picture says much more than two differing byte vectors.

Each row is marked in two blocks, one with no byte behind the record and one with 32. The present tests pass row.size() for a block that fits exactly, and I do not want to lose that case by switching to a larger one. The larger block is what shows a write behind the record, so both are worth having.

The table test then loses its own loop over the picture. WithTerms lays the picture over the editor's attributes in the same way as before, with '^' adding both bits and '=' adding only the hit bit. The first character of a tag inside a term therefore still keeps its 0x80. The table also gains a flag check: a row that starts with flags 0 must end with 0xC000 when a term is found and with 0x8000 when none is.

The flags test keeps its four pairs of values, such as 0x2008 becoming 0xE008 and 0x4001 becoming 0x8001. Each case gets a picture, so the attributes and the rest of the block are checked along with the flag word. In the test for old term runs, the attributes that survive the clearing stay explicit: the run on "old" goes, the delimited run stays, and the picture adds the new term at position 5.

Marking the same row again deserves a test of its own, because an editor can send a segment that already carries term runs. I use a sentence with three terms, "power cable", "on" and "device", and the state bits 0x0008. The first marking gives 0xC008 and the pictured runs, and the second must give exactly the same block. I also let a text without any term start with an old run over its whole length. It must end with clean attributes and 0x8008. I keep tags out of this test, since it is about replacing term runs and not about overlapping ones.

The longest row is the tightest layout. With 32,759 characters the capacity is 65,520 and the record is 65,526 bytes, which is kFlatMaxBytes. The attribute NUL is then the last byte, at 65,525, and neither half has an unused byte. A term that ends on the last character sits right beside that terminator. I fill the front with full stops instead of words, so that the test probably costs few dictionary queries.

The rejection test already compares the whole row, so it needs no rewriting. Its five cases contain a NUL among the characters, but neither a missing character terminator nor a missing attribute terminator. FlatCheck has a result for both: kTextNul covers the first and kAttrNul the second. I take the two positions from the header of the good row, which gives bytes 16 and 30 for "the device", and set each of them to 1 in its own case.

All expectations follow from the contract of MarkFlatRow and from what the present cases already establish. I have not confirmed in its implementation that it leaves the unused bytes alone, so that still has to be checked by running the tests. If one of them fails there, the marking breaks its own contract, and the filler should not be weakened to hide it. The only new include is the algorithm header, for std::fill and std::count.

@@ -1,13 +1,46 @@
 // Marking the terms of a flat row: longest first, left to right, at word
 // boundaries with short endings, case folded, over hidden tags, and never
-// touching markers, tags or the row's other flags.
+// touching markers, tags, the row's other flags or any other byte of the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vandelix_fixture.h"
 
 namespace {
 
 using namespace vt;
+
+// What lies between the fields and behind the record. It looks like the start
+// of an old term run, so a clearing that goes too far shows.
+constexpr uint8_t kFiller = engine::kAttrHit | engine::kAttrFirst;
+
+struct ct_RowState {
+  std::vector<uint8_t> attrs;
+  uint16_t flags = 0;
+};
+
+// A flat record with some bytes of its block behind it, filler in every byte
+// that is neither a field nor a terminator.
+std::vector<uint8_t> FilledRow(const std::string& text, const ct_RowState& state, std::size_t behind) {
+  const std::size_t half = engine::RowCapacityFor(static_cast<uint32_t>(text.size())) / 2;
+  const std::size_t attrsAt = engine::kFlatHeaderBytes + half;
+  std::vector<uint8_t> row = FlatRow(text, state.attrs, state.flags, attrsAt + half + behind);
+  std::fill(row.begin() + engine::kFlatHeaderBytes + text.size() + 1, row.begin() + attrsAt, kFiller);
+  std::fill(row.begin() + attrsAt + text.size() + 1, row.end(), kFiller);
+  return row;
+}
+
+// The attributes with the terms of a picture of the same length added.
+std::vector<uint8_t> WithTerms(std::vector<uint8_t> attrs, const std::string& picture) {
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if (picture[i] == '^') attrs[i] |= engine::kAttrHit | engine::kAttrFirst;
+    if (picture[i] == '=') attrs[i] |= engine::kAttrHit;
+  }
+  return attrs;
+}
+
+int Runs(const std::string& picture) { return static_cast<int>(std::count(picture.begin(), picture.end(), '^')); }
 
 class Marking : public ::testing::Test {
  protected:
@@ -21,6 +54,23 @@
                   {"e-mail", "E-Mail"},
                   {"LED", "Leuchtdiode"}});
   }
+
+  // Marks the text in a block that fits exactly and in a larger one, and
+  // compares every byte of the block.
+  void ExpectMarked(const std::string& text, const ct_RowState& before, const ct_RowState& after, int terms) {
+    for (const std::size_t behind : {std::size_t{0}, std::size_t{32}}) {
+      SCOPED_TRACE("bytes behind the record: " + std::to_string(behind));
+      std::vector<uint8_t> row = FilledRow(text, before, behind);
+      const ct_MarkResult r = dicts_.MarkFlatRow(row.data(), row.size());
+      ASSERT_EQ(r.check, engine::FlatCheck::kOk);
+      EXPECT_EQ(r.terms, terms);
+      EXPECT_EQ(HitPicture(RowAttrs(row)), HitPicture(after.attrs));
+      EXPECT_EQ(RowAttrs(row), after.attrs);
+      EXPECT_EQ(engine::GetFlatU16(row.data()), after.flags);
+      EXPECT_EQ(row, FilledRow(text, after, behind));
+    }
+  }
+
   ct_Dictionaries dicts_;
 };
 
@@ -63,40 +113,30 @@
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
     ASSERT_EQ(text.size(), std::strlen(c.picture));
-    std::vector<uint8_t> row = FlatRow(text);
-    const ct_MarkResult r = dicts_.MarkFlatRow(row.data(), row.size());
-    ASSERT_EQ(r.check, engine::FlatCheck::kOk);
-    std::vector<uint8_t> expected = EditorAttrs(text);
-    int runs = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (c.picture[i] == '^') ++runs, expected[i] |= engine::kAttrHit | engine::kAttrFirst;
-      if (c.picture[i] == '=') expected[i] |= engine::kAttrHit;
-    }
-    EXPECT_EQ(HitPicture(RowAttrs(row)), HitPicture(expected));
-    EXPECT_EQ(RowAttrs(row), expected);
-    EXPECT_EQ(r.terms, runs);
-    // The characters never change.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.data()) + 6, text.size()), text);
+    const std::vector<uint8_t> attrs = EditorAttrs(text);
+    const int runs = Runs(c.picture);
+    const uint16_t flags = runs > 0 ? 0xC000 : 0x8000;
+    ExpectMarked(text, {attrs, 0}, {WithTerms(attrs, c.picture), flags}, runs);
   }
 }
 
 TEST_F(Marking, FlagsGainSearchedAndHitsAndKeepTheRest) {
   struct {
     const char* text;
+    const char* picture;
     uint16_t before;
     uint16_t after;
   } cases[] = {
-      {"the device", 0x2008, 0xE008},
-      {"the device", 0x0010, 0xC010},
-      {"nothing", 0x2004, 0xA004},
+      {"the device", "....^=====", 0x2008, 0xE008},
+      {"the device", "....^=====", 0x0010, 0xC010},
+      {"nothing", ".......", 0x2004, 0xA004},
       // Hits from an earlier search of a text that changed are taken back.
-      {"nothing", 0x4001, 0x8001},
+      {"nothing", ".......", 0x4001, 0x8001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<uint8_t> row = FlatRow(c.text, EditorAttrs(c.text), c.before);
-    dicts_.MarkFlatRow(row.data(), row.size());
-    EXPECT_EQ(engine::GetFlatU16(row.data()), c.after);
+    const std::vector<uint8_t> attrs = EditorAttrs(c.text);
+    ExpectMarked(c.text, {attrs, c.before}, {WithTerms(attrs, c.picture), c.after}, Runs(c.picture));
   }
 }
 
@@ -108,13 +148,29 @@
   attrs[1] = attrs[2] = engine::kAttrHit;
   attrs[4] = engine::kAttrRun | engine::kAttrFirst;
   for (std::size_t i = 5; i < text.size(); ++i) attrs[i] = engine::kAttrRun;
-  std::vector<uint8_t> row = FlatRow(text, attrs);
-  ASSERT_EQ(dicts_.MarkFlatRow(row.data(), row.size()).terms, 1);
-  std::vector<uint8_t> expected = attrs;
-  expected[0] = expected[1] = expected[2] = 0;
-  expected[5] |= engine::kAttrHit | engine::kAttrFirst;
-  for (std::size_t i = 6; i <= 10; ++i) expected[i] |= engine::kAttrHit;
-  EXPECT_EQ(RowAttrs(row), expected);
+  std::vector<uint8_t> kept = attrs;
+  kept[0] = kept[1] = kept[2] = 0;
+  ExpectMarked(text, {attrs, 0}, {WithTerms(kept, ".....^=====."), 0xC000}, 1);
+}
+
+TEST_F(Marking, MarkingAgainReplacesTheOldTermRuns) {
+  const std::string text = "Unplug the power cable on devices.";
+  const std::vector<uint8_t> plain(text.size(), 0);
+  const std::vector<uint8_t> marked = WithTerms(plain, "...........^==========.^=.^=====..");
+  ExpectMarked(text, {plain, 0x0008}, {marked, 0xC008}, 3);
+  ExpectMarked(text, {marked, 0xC008}, {marked, 0xC008}, 3);
+  // The text has changed and holds no term any more.
+  const std::vector<uint8_t> clean(7, 0);
+  ExpectMarked("nothing", {WithTerms(clean, "^======"), 0xC008}, {clean, 0x8008}, 0);
+}
+
+TEST_F(Marking, ATermAtTheEndOfTheLongestRowIsMarked) {
+  const std::string text = std::string(engine::kRowMaxLen - 7, '.') + " device";
+  const std::string picture = std::string(engine::kRowMaxLen - 6, '.') + "^=====";
+  const std::vector<uint8_t> plain(text.size(), 0);
+  // The attributes' NUL is the last byte of the largest record.
+  ASSERT_EQ(FilledRow(text, {plain, 0}, 0).size(), engine::kFlatMaxBytes);
+  ExpectMarked(text, {plain, 0}, {WithTerms(plain, picture), 0xC000}, 1);
 }
 
 TEST_F(Marking, ARowThatDoesNotCheckOutIsLeftAlone) {
@@ -130,10 +186,15 @@
       {"capacity not the length's", good, good.size(), engine::FlatCheck::kBadCapacity},
       {"length above the limit", good, good.size(), engine::FlatCheck::kTooLong},
       {"NUL among the characters", good, good.size(), engine::FlatCheck::kTextNul},
+      {"no NUL behind the characters", good, good.size(), engine::FlatCheck::kTextNul},
+      {"no NUL behind the attributes", good, good.size(), engine::FlatCheck::kAttrNul},
   };
   engine::PutFlatU16(cases[2].row.data() + 2, 0x40);
   engine::PutFlatU16(cases[3].row.data() + 4, 40000);
   cases[4].row[8] = 0;
+  const engine::ct_FlatHeader h = engine::ReadFlatHeader(good.data());
+  cases[5].row[engine::kFlatHeaderBytes + h.u_Length] = 1;
+  cases[6].row[engine::kFlatHeaderBytes + h.u_Capacity / 2 + h.u_Length] = 1;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> before = c.row;
